The single-instance tests check a hand-over only on a freshly started listener with plain arguments. Where the name is taken over from a leftover file, listened on twice, or hit by a malformed frame, they stop before showing that a later instance can still get through. Please cover a successful hand-over in those situations, two hand-overs in a row, and arguments that are empty or contain spaces, quotes or non-ASCII text. Also, when a hand-over gets no answer in time, the test should fail normally instead of bringing down the whole test program.

The channel exists so that a later instance can pass its arguments to the one that is already running. At present one test exercises that path from end to end, on a fresh listener with five plain ASCII arguments. The other tests check conditions around it, such as `listen()` returning true or a broken frame causing no signal, and then they end. A listener that reports success but no longer serves anyone would pass them.

The stale-file test shows this best. Its last check is `QVERIFY(next.listen())`, which proves only that the call returned true. What a user needs is that the next start reaches the instance that took the name over. The same applies to the second `listen()` on `alone`, which reports success without any check that the instance is still reachable. The malformed-frame test likewise confirms a signal count of 0, but not that the listener survives the bad peer.

The reason these tests stop early is probably that a hand-over is awkward to write. `sendToRunning` blocks its caller, while the listening instance needs the event loop of the test thread to answer. The present test therefore starts a `std::thread`, polls an atomic flag and joins, which takes about a dozen lines. Repeating that in five more tests would bury the checks, so I want one static helper, `handOver`, that takes the name and the list and returns whether the sender got its confirmation.

Moving the code also exposes a weakness in it. `QTRY_VERIFY(done.load())` returns from the test function when it fails, and `sender.join()` comes after it. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. The default limit of `QTRY_VERIFY` is 5000 ms, and the sender is given 5000 ms as well, so an unanswered hand-over puts the two limits in a race. If the macro gives up first, the process dies and the remaining tests never run.

Take a listener that accepts the connection but never confirms. Under the present lines, polling can end at about 5000 ms with `done` still false, the macro returns, and the program is terminated. With the helper, `QTest::qWaitFor` waits up to 10000 ms, so a sender that gives up at about 5000 ms sets `done` first. The helper then joins the thread and returns false, and the `QVERIFY` around it reports an ordinary failure. If the sender needed more than 10000 ms, the join would still wait for it, and the result would be false because `finished` is false.

I considered keeping `QTRY_VERIFY` inside the helper, but the macro contains a bare `return`, which does not fit a function that returns `bool`. It would also skip the join again. `QTest::qWaitFor` runs the event loop in the same way and hands back a plain result, so the join can run whatever the outcome. Detaching the thread is no alternative, because its lambda holds references to `done`, `sent` and the arguments, which would dangle once the function returned.

The plain `bool sent` remains safe. The sender writes it before it sets the atomic `done`, and the helper reads it only after `join()`, which synchronises the two threads. The `SingleInstance` on the sending side is still created inside the thread that uses it, as today, so its socket never crosses threads.

With the helper in place, the follow-up checks are short. After the second `listen()`, a hand-over to `alone` must be confirmed. After the takeover of the leftover file, a hand-over to `next` must be confirmed and must raise exactly one signal. After the malformed frame, the count must first be 0, as now, and a proper hand-over must then bring it to 1. I keep the existing check for 0 ahead of the new step, because otherwise a wrongly emitted signal from the broken frame could only be noticed through the total.

Two hand-overs in a row deserve their own test. A listener could serve its first connection and then fail to pick up the next one, and no present check would catch that. I send `{"host", "--first"}` and then `{"host", "--second"}`, each waiting for its confirmation, and expect two signals whose lists arrive in that order. I leave simultaneous senders out, because their order is not defined and the test would have to accept either one.

The content of the list matters too, since command lines contain more than option names. Today's sample list has no empty string, no space and no character outside ASCII. The new list is `{"host", "", "two words", "say \"hi\"", "Pläne"}`, and the received list must equal it, with five entries and the empty one still in second position. If the empty argument were dropped, the list would have four entries and the comparison would fail. I write the umlaut as an escape inside `QStringLiteral`, so the test does not depend on the compiler's source encoding.

I do not try an empty list or a very long argument. `SingleInstance` promises nothing about either in its interface, and the receiving side may well have a size limit, so an expectation there would be a guess. I also avoid building a valid raw frame by hand. The malformed test already does as much of that as it needs, and going through `sendToRunning` keeps the new cases independent of the byte layout.

The change stays within the tests: the original hand-over test keeps its argument list, its confirmation check and its signal checks, and only reaches them through the helper. The introductory comment should gain a sentence about the new expectation, because it lists what the tests cover. The new cases rest on what the class already promises, namely that true from `sendToRunning` means a running instance took the arguments and confirmed them. I therefore expect them to pass without touching the class, though running them still has to confirm that.

@@ -3,6 +3,7 @@
  * sends its argument list and learns whether the list was accepted. The first then emits
  * argumentsReceived with that list. The tests also cover sending with nobody listening, taking
  * over a leftover socket file, and a truncated frame that closes the connection without a signal.
+ * In each of these cases the listening instance must afterwards still take a proper hand-over.
  * Each test uses a fresh UUID-based name, so runs never meet each other's servers.
  */
 #include "SingleInstance.h"
@@ -21,6 +22,8 @@
 
 private slots:
     void secondInstance_handsArgumentsToFirst_andIsConfirmed();
+    void laterInstances_areServedInOrder();
+    void unusualArguments_arriveUnchanged();
     void noRunningInstance_sendFails_andListenSucceeds();
     void staleSocketFile_isReplacedByNewInstance();
     void malformedMessage_isDroppedWithoutSignal();
@@ -29,6 +32,23 @@
     // Id128 renders the UUID as 32 hex digits without braces or dashes, which keeps the server
     // name plain.
     static QString uniqueName() { return "OrvaneTest-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // Sends from a second instance and returns whether it was confirmed. The sender blocks while it
+    // hands over, so it gets its own thread and our event loop keeps serving the first instance.
+    static bool handOver(const QString &name, const QStringList &arguments)
+    {
+        std::atomic<bool> done = false;
+        bool sent = false;
+        std::thread sender([&] {
+            sent = SingleInstance(name).sendToRunning(arguments, 5000);
+            done = true;
+        });
+        // The wait outlasts the sender's 5000 ms. The join must follow in every case, because
+        // destroying a joinable thread terminates the whole test program.
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        sender.join();
+        return finished && sent;
+    }
 };
 
 void tst_SingleInstance::secondInstance_handsArgumentsToFirst_andIsConfirmed()
@@ -39,18 +59,36 @@
     QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
 
     const QStringList arguments{"Orvane", "--open-plugin", "KivApp", "--language", "en"};
-    // The second instance blocks while it hands over; our event loop must keep serving it.
-    std::atomic<bool> done = false;
-    bool sent = false;
-    std::thread sender([&] {
-        sent = SingleInstance(name).sendToRunning(arguments, 5000);
-        done = true;
-    });
-    // QTRY_VERIFY runs the main event loop while polling, which lets the first instance answer; a
-    // bare join would block that loop until the sender gave up after 5000 ms.
-    QTRY_VERIFY(done.load());
-    sender.join();
-    QVERIFY(sent);
+    QVERIFY(handOver(name, arguments));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.constFirst().constFirst().toStringList(), arguments);
+}
+
+void tst_SingleInstance::laterInstances_areServedInOrder()
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
+
+    const QStringList earlier{"host", "--first"};
+    const QStringList later{"host", "--second"};
+    QVERIFY(handOver(name, earlier));
+    QVERIFY(handOver(name, later));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.constFirst().constFirst().toStringList(), earlier);
+    QCOMPARE(spy.constLast().constFirst().toStringList(), later);
+}
+
+void tst_SingleInstance::unusualArguments_arriveUnchanged()
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::argumentsReceived);
+
+    const QStringList arguments{"host", "", "two words", "say \"hi\"", QStringLiteral("Pl\u00e4ne")};
+    QVERIFY(handOver(name, arguments));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.constFirst().constFirst().toStringList(), arguments);
 }
@@ -64,6 +102,8 @@
     QVERIFY(alone.isListening());
     // A second listen on an instance that already listens still reports success.
     QVERIFY(alone.listen());
+    // It also leaves the instance reachable.
+    QVERIFY(handOver(name, {"host"}));
 }
 
 void tst_SingleInstance::staleSocketFile_isReplacedByNewInstance()
@@ -89,6 +129,10 @@
     // the name over.
     QVERIFY(!next.sendToRunning({"Orvane"}, 500));
     QVERIFY(next.listen());
+    // Later instances must reach the new owner of the name.
+    QSignalSpy spy(&next, &SingleInstance::argumentsReceived);
+    QVERIFY(handOver(name, {"host"}));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_SingleInstance::malformedMessage_isDroppedWithoutSignal()
@@ -107,6 +151,9 @@
     // The server drops the connection once the frame proves malformed.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(spy.count(), 0);
+    // One broken peer must not keep the next instance from getting through.
+    QVERIFY(handOver(name, {"host"}));
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
